When an NTFS file record has an attribute list, we take the file's name and size only through that list. If the list cannot be read, or does not lead to them, the file comes out unnamed and without a size, even when its base record still holds both. Deleted files are likely to suffer most. Use what the base record holds in that case, and report its data as present. In records with a list, files and folders should also get their DOS name when no long name can be reached. Metadata files named this way are dropped as usual. Records without a list must read as before.

ParseRecord walks the attributes of one base record and fills a ScanEntry. When it meets kAttrAttributeList, it obtains the list value, follows the entries for kAttrFileName and for the unnamed kAttrData, and, for anything that is not a directory, sets done to true. The loop then ends. The $FILE_NAME and $DATA attributes that come after the list in the same record are never looked at directly. They count only if a list entry points back to this record and recordFor can deliver it.

That is sound while the list is readable, because the list is the full index of the file's attributes. It goes wrong when the list is lost. For a non-resident list the span stays empty in two cases: source is null, or ReadValue returns false. If the clusters of the list have been overwritten, the value may also stop at a malformed entry straight away. In each of these cases no entry is visited, done is still set, and the file ends with an empty name and no known size.

There is a quieter variant with a resident list. Without a source, recordFor returns the record only when its update-sequence offset is 48 and the number matches. A record with the shorter header, whose offset is 42, carries no number of its own, so even entries that describe this very record lead to null. The fuzz target calls ParseRecord with a null source, so this path is reached there, and any tool that reads a single record would probably meet it as well.

The second loss concerns names. TakeFileName refuses a value in kDosNamespace outright. For an ordinary record that is right, since the long twin sits beside it. With an attribute list, the twin can live in an extension record, and that record may have been reused since the file was deleted. Then the DOS name is the last trace of what the file was called and of the folder it was in, and the present code throws both away.

Here is one example with values. Take a base record with a non-resident attribute list, a $FILE_NAME "report.docx" with parent 64, and an unnamed non-resident $DATA with lowVcn 0 and realSize 70000, parsed into a fresh entry with a null source. Today the list span is empty, the walk stops, the name is empty, size stays 0 and hasData is false, yet ParseRecord returns true. With the new behaviour the name is "report.docx", nameLength is 11, parentId is 64, size is 70000 and hasData is true.

A second example covers the DOS name. A resident list names two $FILE_NAME attributes: one in the base record holding "REPORT~1.DOC" in namespace 2, and one in record 900 holding the long name. If ReadRecord returns null for 900, the entry is unnamed today. It should become "REPORT~1.DOC" with nameLength 12. If record 900 can be read, its long name has to win, whichever of the two entries comes first in the list.

The smallest remedy would be to drop the done assignment and let the walk continue for files, as it already does for folders. I decide against it. The walk would then reach the kAttrIndexRoot case, which returns false for a file, so a file with both a list and an index root that is kept today would suddenly be dropped. The kAttrData case also takes whatever extent it meets. In a record with a list that extent may start at a higher VCN, where realSize is not the size of the file.

Instead, I finish the list step for a file with two explicit questions to the base record: does it have a better name, and does it have an unnamed $DATA whose lowest cluster is 0? FindUnnamedData with lowVcn 0 answers the second one and already does so for the extension records. After that the walk ends exactly where it ends now. Folders need only the DOS rule, because their walk goes on through the base record anyway, and a folder with unnamed data in that record must still be dropped.

The name now needs more state than entry.name.empty() can express, because a DOS name must be replaceable by a long one but not the other way round. I give names a rank of none, DOS or long, and take a name only when its rank is strictly higher than the present one. The first long name therefore still wins over later long names, as it does today. Since parentId is written together with the name, a replaced DOS name never leaves its parent reference behind.

That state, the known size and the decision whether DOS names are acceptable belong together, so I put them in a small file-local class that the attribute walk and the list step both feed. The list step becomes its own function, and so does obtaining the list value. ParseRecord keeps its switch but loses the nested lambda in the middle of it, which makes the fallback easy to see. DecodeFileName only decodes and checks the value; whether the name is wanted is decided elsewhere.

DOS names are accepted only once an attribute list has been seen. A record without a list holds all of its attributes, so a lone DOS name there is not explained by an unreachable record, and I leave that result as it is. I also considered taking a size from the $FILE_NAME value when no $DATA can be reached. That copy can be stale, and hasData is documented as telling whether an unnamed $DATA exists, so the size stays unknown in that case.

Lifetimes deserve care. The header says that a record from ReadRecord is valid only until the next call, so a DOS name found in one extension record must not be remembered as a span while another is read. The name is copied into the entry at once, and nothing in the collecting class points into a record. The fallback does read the base record after the source has been used. The present code already relies on that for folders and for resident lists, so this is no new demand on the source.

Some results change for callers by design. The reader passes hasData and will now see true for files whose $DATA is found in the base record, so it will probably treat them as files with content. A metadata file whose list cannot be read used to pass with an empty name; once it has its name, the comparison with kDroppedNames applies and ParseRecord returns false. That matches the documented contract. The signature and the header comment about a null source remain correct.

Tests should pin down both examples, plus the DOS name arriving before and after the long one. A file with an unreadable list and a base $DATA extent with a nonzero lowVcn should keep its size unknown and hasData false. A folder with a list and only a DOS name should get that name. A record without a list that holds only a DOS name should stay unnamed, and a file with both a list and an index root should still be kept.

@@ -27,6 +27,8 @@
 
 // $FILE_NAME value.
 constexpr size_t kFileNameHeader = 0x42;
+constexpr size_t kFileNameLength = 0x40;     // 8 bits: characters
+constexpr size_t kFileNameNamespace = 0x41;  // 8 bits
 constexpr uint8_t kDosNamespace = 2;
 
 // Metadata files that are never listed.
@@ -34,35 +36,90 @@
     u"$MFT",    u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".",
     u"$Bitmap", u"$Boot",    u"$BadClus", u"$Secure", u"$UpCase"};
 
-// Takes the name and parent of a $FILE_NAME value unless it is a DOS name. False when the value
-// is not usable.
-bool TakeFileName(std::span<const uint8_t> value, ScanEntry& entry) {
+// A usable $FILE_NAME value, its fields decoded.
+struct FileName {
+  uint32_t parentId = 0;
+  std::span<const uint8_t> units;  // UTF-16LE bytes
+  bool dos = false;                // the 8.3 twin of a long name
+};
+
+// Decodes a $FILE_NAME value. False when the value is not usable.
+bool DecodeFileName(std::span<const uint8_t> value, FileName& name) {
   if (value.size() < kFileNameHeader) return false;
-  const uint8_t length = value[0x40];
-  if (value[0x41] == kDosNamespace || length == 0) return false;
-  if (kFileNameHeader + 2 * size_t{length} > value.size()) return false;
-  entry.parentId = LoadLe32(value.data());
-  entry.name.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    entry.name[i] = static_cast<char16_t>(LoadLe16(value.data() + kFileNameHeader + 2 * i));
-  }
-  entry.nameLength = length;
+  const size_t bytes = 2 * size_t{value[kFileNameLength]};
+  if (bytes == 0 || kFileNameHeader + bytes > value.size()) return false;
+  name.parentId = LoadLe32(value.data());
+  name.units = value.subspan(kFileNameHeader, bytes);
+  name.dos = value[kFileNameNamespace] == kDosNamespace;
   return true;
 }
 
-// The first usable $FILE_NAME of a record.
-bool TakeNameFromRecord(const uint8_t* record, uint32_t recordBytes, ScanEntry& entry) {
-  AttributeWalker walker(record, recordBytes);
-  Attribute a;
-  while (walker.Next(a)) {
-    if (a.type == kAttrFileName && !a.nonResident && TakeFileName(a.value, entry)) return true;
-  }
-  return false;
-}
+// How good the name of an entry is. A better one replaces a worse one.
+enum class NameRank { kNone, kDos, kLong };
 
 uint64_t DataSize(const Attribute& a) {
   return a.nonResident ? a.realSize : a.value.size();
 }
+
+// Collects the name and the size of an entry from the places that can hold them: the base record
+// and, by way of its attribute list, the extension records. Whatever is taken is copied into the
+// entry at once, so nothing here points into a record after a call returns.
+class EntryFields {
+ public:
+  explicit EntryFields(ScanEntry& entry) : m_entry(entry) {
+    if (!entry.name.empty()) m_rank = NameRank::kLong;
+  }
+
+  bool HasLongName() const { return m_rank == NameRank::kLong; }
+  bool SizeKnown() const { return m_sizeKnown; }
+
+  // From now on a DOS name is taken too, until a long name replaces it.
+  void AcceptDosNames() { m_acceptDos = true; }
+
+  // Takes the name and parent of a $FILE_NAME value when it is better than the present name.
+  void OfferName(std::span<const uint8_t> value) {
+    FileName name;
+    if (!DecodeFileName(value, name)) return;
+    if (name.dos && !m_acceptDos) return;
+    const NameRank rank = name.dos ? NameRank::kDos : NameRank::kLong;
+    if (rank <= m_rank) return;
+    const size_t length = name.units.size() / 2;
+    m_entry.parentId = name.parentId;
+    m_entry.name.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+      m_entry.name[i] = static_cast<char16_t>(LoadLe16(name.units.data() + 2 * i));
+    }
+    m_entry.nameLength = static_cast<uint8_t>(length);
+    m_rank = rank;
+  }
+
+  // Offers the names of a checked record, up to the first long one.
+  void OfferNamesOf(const uint8_t* record, uint32_t recordBytes) {
+    AttributeWalker walker(record, recordBytes);
+    Attribute a;
+    while (!HasLongName() && walker.Next(a)) {
+      if (a.type == kAttrFileName && !a.nonResident) OfferName(a.value);
+    }
+  }
+
+  void TakeSize(const Attribute& data) {
+    m_entry.size = DataSize(data);
+    m_sizeKnown = true;
+  }
+
+  // Takes the size from the unnamed $DATA of a checked record. Only the extent that starts at
+  // cluster 0 tells the size of the whole attribute.
+  void TakeSizeOf(const uint8_t* record, uint32_t recordBytes) {
+    Attribute data;
+    if (FindUnnamedData(record, recordBytes, 0, data)) TakeSize(data);
+  }
+
+ private:
+  ScanEntry& m_entry;
+  NameRank m_rank = NameRank::kNone;
+  bool m_acceptDos = false;
+  bool m_sizeKnown = false;
+};
 
 // The record number of a folder as its index root names it: the parent reference in the key of
 // the first index entry. Zero when the root does not tell.
@@ -80,6 +137,50 @@
   const uint16_t entryFlags = LoadLe16(e + 0x0C);
   if ((entryFlags & 0x0002) != 0 || keyLength < 8) return 0;
   return LoadLe32(e + 0x10);
+}
+
+// The value of an attribute list: a part of the record, or read from its clusters into `owned`.
+// Empty when it cannot be read.
+std::span<const uint8_t> AttributeListValue(const Attribute& a, NtfsRecordSource* source,
+                                            std::vector<uint8_t>& owned) {
+  if (!a.nonResident) return a.value;
+  if (source == nullptr) return {};
+  RunList runs;
+  DecodeRunList(a.mappingPairs, 0, runs);
+  const auto bytes =
+      static_cast<uint32_t>(std::min<uint64_t>(a.realSize, kMaxAttributeListBytes));
+  if (!source->ReadValue(runs, bytes, owned)) return {};
+  return owned;
+}
+
+// Collects the name and the size of the unnamed $DATA from the records that the attribute list
+// `a` of `record` refers to. Records that cannot be read are passed over.
+void FollowAttributeList(const uint8_t* record, uint32_t recordBytes, const Attribute& a,
+                         NtfsRecordSource* source, EntryFields& fields) {
+  // Without a source only the record itself can be followed from its attribute list.
+  const bool hasOwnNumber = LoadLe16(record + kOffUsaOffset) == 48;
+  const uint64_t ownNumber = LoadLe32(record + kOffRecordNumber);
+  const auto recordFor = [&](uint64_t number) -> const uint8_t* {
+    if (source != nullptr) return source->ReadRecord(number);
+    return hasOwnNumber && number == ownNumber ? record : nullptr;
+  };
+
+  std::vector<uint8_t> owned;
+  const std::span<const uint8_t> list = AttributeListValue(a, source, owned);
+  ForEachListEntry(list, kAttrData, [&](const AttributeListEntry& e) {
+    const bool wantName = e.type == kAttrFileName && !fields.HasLongName();
+    const bool wantSize =
+        e.type == kAttrData && e.name.empty() && e.lowVcn == 0 && !fields.SizeKnown();
+    if (!wantName && !wantSize) return true;
+    const uint8_t* other = recordFor(e.record);
+    if (other == nullptr) return true;
+    if (wantName) {
+      fields.OfferNamesOf(other, recordBytes);
+    } else {
+      fields.TakeSizeOf(other, recordBytes);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -253,15 +354,7 @@
   const bool directory = (recordFlags & kRecordDirectory) != 0;
   entry.flags = static_cast<uint8_t>((inUse ? NF_PRESENT : 0) | (directory ? NF_FOLDER : 0));
 
-  // Without a source only the record itself can be followed from its attribute list.
-  const bool hasOwnNumber = LoadLe16(record + kOffUsaOffset) == 48;
-  const uint64_t ownNumber = LoadLe32(record + kOffRecordNumber);
-  const auto recordFor = [&](uint64_t number) -> const uint8_t* {
-    if (source != nullptr) return source->ReadRecord(number);
-    return hasOwnNumber && number == ownNumber ? record : nullptr;
-  };
-
-  bool sizeKnown = false;
+  EntryFields fields(entry);
   AttributeWalker walker(record, recordBytes);
   Attribute a;
   bool done = false;
@@ -274,46 +367,27 @@
         }
         break;
 
-      case kAttrAttributeList: {
-        std::vector<uint8_t> owned;
-        std::span<const uint8_t> list;
-        if (!a.nonResident) {
-          list = a.value;
-        } else if (source != nullptr) {
-          RunList runs;
-          DecodeRunList(a.mappingPairs, 0, runs);
-          const auto bytes =
-              static_cast<uint32_t>(std::min<uint64_t>(a.realSize, kMaxAttributeListBytes));
-          if (source->ReadValue(runs, bytes, owned)) list = owned;
-        }
-        ForEachListEntry(list, kAttrData, [&](const AttributeListEntry& e) {
-          if (e.type == kAttrFileName && entry.name.empty()) {
-            if (const uint8_t* other = recordFor(e.record)) {
-              TakeNameFromRecord(other, recordBytes, entry);
-            }
-          } else if (e.type == kAttrData && e.name.empty() && e.lowVcn == 0 && !sizeKnown) {
-            Attribute data;
-            const uint8_t* other = recordFor(e.record);
-            if (other != nullptr && FindUnnamedData(other, recordBytes, 0, data)) {
-              entry.size = DataSize(data);
-              sizeKnown = true;
-            }
-          }
-          return true;
-        });
-        if (!directory) done = true;
+      case kAttrAttributeList:
+        // The long name may be in an extension record that is lost; its DOS twin then has to do.
+        fields.AcceptDosNames();
+        FollowAttributeList(record, recordBytes, a, source, fields);
+        // The walk goes on through the record of a folder.
+        if (directory) break;
+        // What the list did not lead to, because it or a record it names cannot be read, may
+        // still be in this record.
+        if (!fields.HasLongName()) fields.OfferNamesOf(record, recordBytes);
+        if (!fields.SizeKnown()) fields.TakeSizeOf(record, recordBytes);
+        done = true;
         break;
-      }
 
       case kAttrFileName:
-        if (entry.name.empty() && !a.nonResident) TakeFileName(a.value, entry);
+        if (!a.nonResident) fields.OfferName(a.value);
         break;
 
       case kAttrData:
         if (!a.name.empty()) break;
         if (directory) return false;
-        entry.size = DataSize(a);
-        sizeKnown = true;
+        fields.TakeSize(a);
         done = true;
         break;
 
@@ -330,7 +404,7 @@
     }
   }
 
-  if (hasData != nullptr) *hasData = sizeKnown;
+  if (hasData != nullptr) *hasData = fields.SizeKnown();
   const std::u16string_view name(entry.name);
   if (std::find(kDroppedNames.begin(), kDroppedNames.end(), name) != kDroppedNames.end()) {
     entry.name.clear();
